A partly chosen dot is told apart from a chosen or an unchosen one by its shade alone. That is hard to read when no other dot is beside it, and harder on a disabled dot, which is painted fainter. A partly chosen dot should also be recognisable by its shape, disabled or not, and the shape should come and go with the colour fade. When a change is taken back during its own fade, the dot should return smoothly from the look it has at that moment instead of jumping. The state colours should stay as they are.

Today `paintEvent` sets one brush from `coloreAttuale()` and draws one ellipse of `latoPallino`. The three states therefore share one outline, and only the fill differs. The partly chosen colour is a blend of the other two: the program's own check expects 0.45 of the ink mixed into the unlit colour. That is a middle tone, which a person can place only by comparing it with a darker or lighter neighbour.

A disabled dot makes this worse. `p.setOpacity` applies `opacitaPallinoSpento` to the whole drawing, so a chosen dot fades towards its background and comes closer to the middle tone. Someone who distinguishes shades poorly has no second cue at all. A screen reader is probably served already by the check state, so the gap is in the picture.

I want a mark that belongs to the partly chosen state only. The short horizontal bar of an indeterminate check box is the conventional one, and it fits inside a round dot. I leave the chosen and unchosen dots as plain discs, because they sit at the two ends of the scale and a mark on each would make every list busier.

The bar can be painted over the dot in a second colour, or it can be a hole in the dot. Painting it in the palette's background colour would look right only where the dot really lies on that background, and a highlighted row probably has another one. A second fill under reduced opacity would also blend with the dot beneath it. A hole avoids both problems, because whatever is behind the dot shows through and the opacity applies to a single fill.

For the hole I use a `QPainterPath` with the odd-even fill rule: one ellipse and, inside it, one rounded rectangle. The rectangle lies wholly within the circle, so its interior is counted twice and left unpainted. No boolean path operation is needed. When the bar has no size, the path holds only the ellipse, with the same centre and diameter as the one drawn now.

The bar is 8 by 2 points. The area is 30 points wide and the centre is at 15, so the bar runs from 11 to 19 across and from 14 to 16 down. These are whole coordinates, which keeps its edges sharp on a screen with one pixel per point. The dot spans 7.5 to 22.5, so 3.5 points of colour remain at each end of the bar.

The bar also has to follow the fade. If it depended on `stato_` alone, it would appear at full size while the colour was still at its starting point. I give each state an amount of bar, 1 for `mezzo` and 0 for the others, and interpolate between `precedente_` and `stato_` with `avanzamento_`. Both dimensions scale by that amount, so the bar grows from the centre and shrinks back into it. A dot built as partly chosen has both states equal, so it shows the full bar at its first paint.

This makes an existing weakness in `impostaStato` more visible. The comment there says that a change during a fade starts from the colour shown now, but the code starts from the nearer of the two state colours. Take a dot that goes from `vuoto` to `mezzo` and is sent back to `vuoto` at a progress of 0.4. At present `precedente_` stays `vuoto`, `stato_` becomes `vuoto` and `avanzamento_` becomes 0, so the dot jumps to the plain unlit colour in one paint. The animation then runs between two equal colours. A half-grown bar would vanish in the same step.

The reverse jump happens later in the fade. If the same dot is sent back at 0.7, `precedente_` becomes `mezzo` and the progress restarts at 0, so the dot first jumps forward to the complete partial colour and only then fades away. This case is likely in practice: a group's dot becomes partly chosen when one of its items is ticked, and it goes back when that item is quickly unticked.

When the new state is the one just left, the fade can simply turn around. I swap the two ends and start at `1 - avanzamento_`. `coloreAttuale` asks for the direct blend, not the perceptual one, so a fraction of 0.4 from one end gives the same colour as 0.6 from the other. In the first example the new fade starts at 0.6 with a bar of 3.2 by 0.8 points, which is what was on screen. In the second it starts at 0.3 with a bar of 5.6 by 1.4. After a finished fade `avanzamento_` is 1, so the same formula gives 0 and a full fade, as now.

The duration is scaled by the part still to go. A whole fade takes 220 ms, so turning around at 0.4 takes 88 ms; otherwise a short way back would look sluggish. I keep a minimum of 1 ms. A duration of zero sits at its end value from the outset, so `valueChanged` might never be sent, and `avanzamento_` could stay a hair below 1. For a change towards a third state I keep the present rule, which starts from the nearer of the two states, and I correct the comment so that it says so.

The start value and the duration now vary from one fade to the next, so they move from the constructor to `impostaStato`. The order matters there. On a `QVariantAnimation`, both setters can recompute the current value and send `valueChanged`, which writes `avanzamento_` through the connected lambda. I therefore read the old progress first, call the setters, and only then assign `avanzamento_` and start. No new member is needed, because the two states and the progress already describe the whole picture.

`coloreDi` and `coloreAttuale` return what they return now for a dot at rest, so code that compares those colours is unaffected. Some rows and marks elsewhere paint their own discs using `coloreDi`; they keep their plain look, since the bar belongs to this widget's painting. Any stored picture of a partly chosen dot would need to be looked at again, and whether one exists still has to be checked.

A test should render a partly chosen dot on a plain background and find that background at its centre, enabled and disabled, while chosen and unchosen dots show their colour there. Another should start a change, wait until the colour has left its starting point, take the change back, and compare `coloreAttuale()` just before and just after within a small rounding tolerance. It should then wait for the original colour to return exactly. An immediate reversal, before any time has passed, should show the original colour at once.

@@ -1,9 +1,12 @@
 /*
  * Paints one round dot whose colour stands for one of three states, and keeps the picture, the
  * accessible check state and the keyboard press in step. impostaStato remembers the state being
- * left and restarts a progress from 0 to 1; paintEvent then asks coloreAttuale for the blend of
- * the two state colours. sceglie gives the dot an action and the name of its row, and premiCasella
- * runs that action without touching the state, which changes through impostaStato.
+ * left and runs a progress up to 1, from 0 or, when a change is taken back during its own fade,
+ * from the look shown at that moment; paintEvent then asks coloreAttuale for the blend of the two
+ * state colours. A partly chosen dot also has a short bar cut out of it, which grows and shrinks
+ * with the same progress, so its shape tells the state too and not its shade alone. sceglie gives
+ * the dot an action and the name of its row, and premiCasella runs that action without touching
+ * the state, which changes through impostaStato.
  */
 #include "interfaccia/Puntini/Pallino.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "interfaccia/Puntini/Accessibili.h"
@@ -19,15 +23,59 @@
 #include "interfaccia/Puntini/StileTasto.h"
 
 namespace velto {
+
+namespace {
+
+// The bar cut out of a partly chosen dot. Even sizes put its edges on whole points of the 30-point
+// area, so it stays sharp on a screen with one pixel per point.
+constexpr double larghezzaTaglio = 8;
+constexpr double altezzaTaglio = 2;
+static_assert(larghezzaTaglio < latoPallino && altezzaTaglio < larghezzaTaglio);
+
+// How much of the bar a dot at rest in `stato` shows: all of it (1) or nothing (0).
+double taglioDi(Pallino::Stato stato) { return stato == Pallino::Stato::mezzo ? 1.0 : 0.0; }
+
+// The same during a fade from `da` to `a`, in step with the colour.
+double taglioDurante(Pallino::Stato da, Pallino::Stato a, double avanzamento) {
+    return taglioDi(da) + (taglioDi(a) - taglioDi(da)) * avanzamento;
+}
+
+// The dot's outline, with the bar scaled about the centre by `taglio` (0 to 1).
+QPainterPath sagomaPallino(const QPointF& centro, double taglio) {
+    QPainterPath sagoma;
+    // The bar lies wholly inside the circle: counted twice, its inside is left unpainted.
+    sagoma.setFillRule(Qt::OddEvenFill);
+    sagoma.addEllipse(centro, latoPallino / 2, latoPallino / 2);
+    if (taglio <= 0) return sagoma;
+    const double larghezza = larghezzaTaglio * taglio;
+    const double altezza = altezzaTaglio * taglio;
+    sagoma.addRoundedRect(
+        QRectF(centro.x() - larghezza / 2, centro.y() - altezza / 2, larghezza, altezza),
+        altezza / 2, altezza / 2);
+    return sagoma;
+}
+
+// Where a fade towards `nuovo` starts. Back to the state just left, it is the point shown now seen
+// from the other end; once that fade is over (1) this gives 0, a whole fade.
+double inizioDissolvenza(Pallino::Stato precedente, Pallino::Stato nuovo, double avanzamento) {
+    return nuovo == precedente ? 1 - avanzamento : 0;
+}
+
+// The time for the part still to go: 220 ms for a whole fade, 88 for one turned around at 0.4.
+// Never 0: an animation without duration is at its end already and may not tell its last value.
+int durataDissolvenza(double inizio) {
+    return std::max(1, qRound(durataPallinoMs * (1 - inizio)));
+}
+
+}  // namespace
 
 // Both states start equal and avanzamento_ starts at 1, so the first paint shows the plain colour
 // with no fade.
 Pallino::Pallino(Stato stato, QWidget* genitore)
     : QWidget(genitore), stato_(stato), precedente_(stato), animazione_(new QVariantAnimation(this)) {
     setFixedSize(int(latoAreaPallino), int(latoAreaPallino));
-    animazione_->setStartValue(0.0);
+    // impostaStato sets the start value and the duration of each fade.
     animazione_->setEndValue(1.0);
-    animazione_->setDuration(durataPallinoMs);
     animazione_->setEasingCurve(QEasingCurve::OutQuad);
     connect(animazione_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         avanzamento_ = v.toDouble();
@@ -104,11 +152,16 @@
 
 void Pallino::impostaStato(Stato stato) {
     if (stato == stato_) return;
-    // a change during a fade starts from the colour shown now
-    precedente_ = avanzamento_ < 0.5 ? precedente_ : stato_;
+    // A change taken back during its fade turns around at the look shown now; one towards a third
+    // state starts from the nearer of the two states being blended.
+    const double inizio = inizioDissolvenza(precedente_, stato, avanzamento_);
+    if (stato == precedente_ || avanzamento_ >= 0.5) precedente_ = stato_;
     stato_ = stato;
-    avanzamento_ = 0;
     animazione_->stop();
+    animazione_->setDuration(durataDissolvenza(inizio));
+    animazione_->setStartValue(inizio);
+    // Only now: both setters may send valueChanged, which writes avanzamento_.
+    avanzamento_ = inizio;
     animazione_->start();
     aggiornaNome();
     QAccessible::State cambiato;
@@ -125,6 +178,8 @@
     const Inchiostri k = inchiostriDi(this);
     const Colore ora = coloreDi(stato_, k);
     if (avanzamento_ >= 1) return ora;
+    // The direct blend is the same from either end, which lets impostaStato turn a fade around
+    // without a jump.
     return mescolaPerAspetto(coloreDi(precedente_, k), ora, false, avanzamento_);
 }
 
@@ -134,8 +189,11 @@
     p.setPen(Qt::NoPen);
     p.setOpacity(isEnabled() ? 1.0 : opacitaPallinoSpento);
     p.setBrush(qColore(coloreAttuale()));
-    // Centred in the hit area: (30 - 15) / 2 leaves 7.5 points on each side.
-    p.drawEllipse(QRectF((width() - latoPallino) / 2, (height() - latoPallino) / 2, latoPallino, latoPallino));
+    // Centred in the hit area: (30 - 15) / 2 leaves 7.5 points on each side. The bar is a hole and
+    // not a second colour: what lies behind the dot shows through it, and the opacity of a disabled
+    // dot applies to one fill.
+    const QPointF centro(width() / 2.0, height() / 2.0);
+    p.drawPath(sagomaPallino(centro, taglioDurante(precedente_, stato_, avanzamento_)));
     disegnaFuocoSeCe(p, this, std::min(width(), height()) / 2.0);
 }
 
